The multi symbol page hides several faults. When the current terminal is missing, or has no usable multi symbol handler, the page silently falls back to 8 symbols. It also silently cuts a symbol count larger than the object holds. A stored name without a display text looks like an empty row, and a write that leaves another name in the field passes unnoticed.

Please have the page log a warning with the relevant details for each of these cases. Successful symbol writes should be traceable too, but off by default. What the page shows and stores must stay as it is.

GetSymbolCount asks the current terminal for its kTypeGrMultiSymbol handler and casts the result to TOGrSymbolObject. If there is no terminal, no handler, or a handler of another type, the cast expression ends in a null adapter and the function returns kFewestSymbols, which is 8. That value is also a legitimate answer, because an adapter reports 8 or 16 depending on the family. So a caller that gets 8 has no way to tell a real answer from a fallback, and neither does anyone who looks at a page with eight rows where sixteen were expected.

The same silence appears in three more places. OnPostInit takes the smaller of GetSymbolCount() and DGrMultiSymbol::kSymbolCount, so a terminal that offers more than the object holds is cut down without a trace. SymbolDisplayText is empty for a name that is neither a built-in nor a library symbol, so such an element probably gets a blank row, although its field is not empty. Finally, SelectSymbol and ClearSymbol both discard the result of WriteSymbol, which is the name the field holds after the write.

That discarded result matters most to me. WriteSymbol stores the name through the field's text, so the field may end up with something other than what was asked for. The page then refreshes and marks itself modified exactly as after a good write. The information is already returned, so comparing it with the requested name costs nothing and needs no second read of the field.

For the output I use Qt's categorised logging, since the file is built on Qt already and its macros need only QLoggingCategory. One category for this page lets a developer filter these messages without touching others. I set its default threshold to QtInfoMsg: warnings are written without any configuration, while the debug line for a normal write appears only when someone enables it. A message box would be wrong here, because it would change what the user experiences, and none of these cases stops the user from working today.

In GetSymbolCount I split the combined expression so that each cause has its own message. Without a terminal, the function warns and returns 8. With a terminal, it keeps the handler in a variable, casts it, and on failure names the terminal family and says whether the handler is absent or merely of another type. The return values do not move. The comment above the function says that the cast gives null without a terminal, which no longer describes the control flow, so it has to be reworded.

In OnPostInit I keep the terminal's answer in a local variable, so the warning can give both numbers and GetSymbolCount is still called once there. I check for names without a display text at the same point, for the elements below m_count. RefreshRows would be the obvious alternative, but it runs after each change, so one unknown name would be reported again and again. An empty element is skipped, because a blank row is correct for it.

Names need some care in the output. They are OEM strings, so converting them as if they were UTF-8 or Latin-1 could print misleading letters. Wrapping them in a QByteArray makes QDebug print them in quotes with the bytes outside ASCII escaped. An empty name is then visible as a pair of quotes, and two names that differ in a single byte can be told apart in the log.

Take a family whose handler lookup returns null. At present GetSymbolCount gives 8 and nothing else happens; with the change it still gives 8, and a warning names the family, says that it has no multi symbol handler and gives the count 8. Now suppose the user picks "PUMP1" for row 3 and the field holds an empty name after the write. At present WriteSymbol returns the empty string and it is dropped. With the change a warning says that element 3 was to hold "PUMP1" but holds "". If the field does hold "PUMP1", only the debug line is produced.

Clearing a symbol follows the same path with an empty requested name, so a field that refuses to become empty is reported as well. I deliberately do not skip RefreshRows or SetModified(true) after a mismatch. The field may have changed to a third value, in which case the sheet really is modified, and changing that decision goes beyond diagnostics.

A test should pin down that GetSymbolCount still returns 8 without a terminal and that it emits the warning, which QTest::ignoreMessage or a temporary message handler can capture. A second test should open the page with an unknown stored name in one listed element and expect one warning that gives that element's index, and none for empty elements. Existing tests that compare counts, rows or stored names should be unaffected, though any test that treats each Qt warning as a failure still has to be checked.

@@ -20,9 +20,11 @@
 #include "uikit/QtText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -40,6 +42,25 @@
 constexpr int kNoWidth = 30;
 constexpr int kSymbolWidth = 250;
 
+// Warnings are on by default; the debug lines have to be enabled for the category.
+Q_LOGGING_CATEGORY(LogMultiSymbol, "dialogs.multisymbol", QtInfoMsg)
+
+// Names are OEM: as a QByteArray they are logged in quotes, with the bytes beyond ASCII escaped.
+QByteArray ForLog(const std::string& name)
+{
+    return QByteArray::fromStdString(name);
+}
+
+// Logs a write to an element; a field that holds another name than the one asked for is a warning.
+void LogWrite(int element, const std::string& asked, const std::string& held)
+{
+    if (held != asked)
+        qCWarning(LogMultiSymbol) << "element" << element << "was to hold" << ForLog(asked) << "but holds"
+                                  << ForLog(held);
+    else
+        qCDebug(LogMultiSymbol) << "element" << element << "now holds" << ForLog(held);
+}
+
 } // namespace
 
 GraphicSheetPage* DiaGrMultiSymbolGeneral::Make(GraphicObjectSheet& sheet, unsigned captionId)
@@ -47,14 +68,25 @@
     return new DiaGrMultiSymbolGeneral(sheet, captionId);
 }
 
-// Asks the terminal's adapter for multi symbols. Without a terminal, or when the handler is of
-// another type, the cast gives null and the count is kFewestSymbols, 8.
+// Asks the terminal's adapter for multi symbols. Without a terminal, or without a handler of that
+// type, the count is kFewestSymbols, 8, and a warning names the cause.
 int DiaGrMultiSymbolGeneral::GetSymbolCount()
 {
     Terminal* terminal = GetCurrentTerminal();
-    const auto* adapter =
-        terminal ? dynamic_cast<const TOGrSymbolObject*>(terminal->GetObjectHandler(kTypeGrMultiSymbol)) : nullptr;
-    return adapter ? adapter->GetSymbolCount() : kFewestSymbols;
+    if (!terminal) {
+        qCWarning(LogMultiSymbol) << "no current terminal, symbol count set to" << kFewestSymbols;
+        return kFewestSymbols;
+    }
+    const auto* handler = terminal->GetObjectHandler(kTypeGrMultiSymbol);
+    const auto* adapter = dynamic_cast<const TOGrSymbolObject*>(handler);
+    if (!adapter) {
+        qCWarning(LogMultiSymbol) << "terminal family" << ForLog(terminal->GetFamilyName())
+                                  << (handler ? "has a multi symbol handler of another type,"
+                                              : "has no multi symbol handler,")
+                                  << "symbol count set to" << kFewestSymbols;
+        return kFewestSymbols;
+    }
+    return adapter->GetSymbolCount();
 }
 
 void DiaGrMultiSymbolGeneral::BuildControls(DialogBuilder& builder)
@@ -86,7 +118,17 @@
     AttachSignal();
     // Bounded by the number of symbols the object holds, so a larger count from the terminal
     // cannot make a row for an element that does not exist. A count of 8 gives the rows 0 to 7.
-    m_count = std::min(GetSymbolCount(), DGrMultiSymbol::kSymbolCount);
+    const int offered = GetSymbolCount();
+    m_count = std::min(offered, DGrMultiSymbol::kSymbolCount);
+    if (offered > m_count)
+        qCWarning(LogMultiSymbol) << "terminal offers" << offered << "symbols, the object holds" << m_count;
+    // A stored name without a display text leaves its row as blank as an empty element does. This is
+    // logged here and not in RefreshRows, which would repeat it after every change.
+    for (int i = 0; i < m_count; ++i) {
+        const std::string name = ReadSymbol(kKey, i);
+        if (!name.empty() && SymbolDisplayText(name).isEmpty())
+            qCWarning(LogMultiSymbol) << "element" << i << "holds" << ForLog(name) << "which has no display text";
+    }
     m_list->InsertColumn(0, LoadResString(kStringColumnNo), kNoWidth);
     m_list->InsertColumn(1, LoadResString(kStringColumnSymbol), kSymbolWidth);
     for (int i = 0; i < m_count; ++i)
@@ -146,7 +188,8 @@
     // The row is tested first, so the chooser does not open without a selection. When it returns
     // false, neither the field nor the modified state is touched.
     if (row >= 0 && ChooseSymbol(ReadSymbol(kKey, row), this, chosen)) {
-        WriteSymbol(kKey, row, chosen);
+        const std::string held = WriteSymbol(kKey, row, chosen);
+        LogWrite(row, chosen, held);
         RefreshRows();
         SetModified(true);
     }
@@ -158,7 +201,8 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    WriteSymbol(kKey, row, {});
+    const std::string held = WriteSymbol(kKey, row, {});
+    LogWrite(row, std::string(), held);
     RefreshRows();
     PreviewSelected();
     SetModified(true);
